The download tests cover less than the interface promises. The test server sends files with a stated length, the error status tested is 404, and no test reads from an Internet session directly. Please cover bodies without a length, chunked bodies, some other client and server error statuses, and a file that changes between two downloads. The session interface also needs direct tests: reading in pieces of different sizes, following the availability query to the end, and keeping one opened URL's data intact while others are opened. A regression in any of these would pass unnoticed today.

The limit on these tests is the Python server. Its do_GET has one special path, /agent, and passes every other path to SimpleHTTPRequestHandler. That handler sends a file with a Content-Length header, or answers 404 when the file is missing. So the three bodies in the BodiesArriveWhole table all arrive in the same way: the client knows the size before the first byte.

Real servers often don't state a size. An older or simple server marks the end of the body by closing the connection, and a server that generates its output usually sends it chunked. In both cases the client has to collect data without knowing the total. A backend that sized its buffer from Content-Length would pass the current table and still lose data in these two cases. I know that CurlInternet fetches a URL whole when it is opened, so libcurl probably handles both, but nothing here checks it.

The second gap is error statuses. The interface promises a null file for an error status, and a 404 from a missing file is the one example tested. Code that compared the status with 404, or that treated a 500 page as content, would pass. I want two client errors besides 404 and two server errors, and each should come with a body, because a readable error page is what a faulty client would return as data.

The third gap is the session itself. downloadUrl returns one finished buffer, so a test that uses it can't choose the size of a read. The interface says that read returns up to the requested number of bytes and sets got to 0 at the end, and that a query reports what can be read now. These promises need a test that holds the InternetFile directly.

I keep the Python server and give it more kinds of answer, rather than adding a hand-written socket server in C++. The process is already started, reports its port and serves the scratch folder, so new paths cost a few lines of script. A second server would need its own accept loop and shutdown. The prefixes /unsized/ and /chunked/ take the name of an existing file after them, so the same fixture files serve for each kind of transfer and the expected bytes come from one place.

For the unsized answer it is enough to send the status, end the headers and write the body. The handler's default protocol is HTTP/1.0, under which the server closes the connection after each answer, and that close marks the end. Chunked transfer belongs to HTTP/1.1, so that answer sets protocol_version on the handler instance before send_response, and it sends Connection: close so that the thread doesn't wait for another request. A new handler instance is made per connection, so the setting doesn't reach other requests.

The chunk framing needs CR LF pairs. The script is a raw string literal, so the escape sequences reach Python unchanged and Python turns them into the two bytes. Raw literals end at a closing parenthesis followed by a double quote, so I use single quotes throughout the Python code. The /agent answer keeps its status, length header and body; its sending code just moves into a method that the /status/ path shares.

Take /chunked/binary.bin as an example. With the present do_GET the path goes to the standard handler, which finds no such file in the folder and answers 404, so a download gives a count of 0 and a null buffer. With the new branch the server sends the chunk size 4, the four bytes a, zero, b, zero, and then the closing chunk of size 0. The table then expects a count of 4 and exactly those bytes, with none of the framing in them. The big body goes out in chunks of at most 5000 bytes, so it exercises joining many chunks.

The path /status/503 is the other example. At present it is also just a missing file, so the client gets a 404 whatever number I write. With the new branch the client receives status 503 with a 19-byte text, and the test expects a count of 0 and a null buffer. The test starts with count at 1 and nullBuffer at false, so both values have to be changed by the download. TextLines gets a check as well: after a 500 answer loadFromUrl must return false, and the line "kept" must still be there at the end of that test.

The interface also says that a URL is always fetched anew. I can test that without any server support: download hello.txt, write a different text to the same file, and download it again. The second result has to be "goodbye" with a count of 7. A cache anywhere on the way would return "hello, world" again.

For the session tests I add a helper that reads an opened file to its end with a given request size. Before each read it sets got to pieceSize + 1, a value that no correct read can leave there. A read that forgets to set got therefore fails instead of passing by luck, and the same comparison prevents the append from running past the vector. The loop stops when got is 0, which is the documented end.

I read the big body with three request sizes: 7, 4096 and 1000000. The smallest makes many reads, the middle one is a common buffer size, and the largest exceeds the whole body. I don't require that each read fills the request, because the interface says up to that many bytes. The joined result is what has to match. The availability test follows the same rule: it never expects a particular number from a query, just that reading what was announced makes progress and that the bytes are complete when the query succeeds with 0.

The last case concerns state shared between opened URLs. It reads up to 5 bytes of hello.txt, then opens a URL that fails with 500, then opens binary.bin and reads it to the end, and finally reads the rest of hello.txt. If the first read gives "hello", the remaining reads must give ", world". A session that kept its received data in one common buffer would fail here. I keep the session alive throughout, because the interface doesn't say that a file may outlive it.

All of this stays inside the tests, so no caller of downloadUrl or loadFromUrl notices anything, and the existing checks keep their expectations. The file now uses std::vector, so I include its header, and I include cstdint and memory too because the test code names std::uint32_t and std::unique_ptr itself. The comment at the top and the one above the script have to describe the wider scope. What remains to be checked is a full run against the libcurl backend, since the new expectations rest on what the interface states.

@@ -1,5 +1,5 @@
-// downloadUrl and TextLines::loadFromUrl on libcurl against a real HTTP server
-// that the test starts on 127.0.0.1 (Python's http.server on a free port).
+// downloadUrl, TextLines::loadFromUrl and the Internet service's sessions on libcurl against a
+// real HTTP server that the test starts on 127.0.0.1 (Python's http.server on a free port).
 #include "framework/system/SystemUtilities.h"
 #include "framework/text/TextLines.h"
 #include "platform/Service.h"
@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 // The fixture installs the libcurl-based Internet service, writes files of known content into a
 // scratch folder and has a Python server offer them, and the tests compare what they fetch with
@@ -30,21 +33,47 @@
 
 namespace {
 
-// Serves a folder on loopback; /agent answers with the request's User-Agent.
+// Serves a folder on loopback. /agent answers with the request's User-Agent, and /status/N with
+// the status N and a short text. /unsized/NAME sends the file NAME without a length, so the closed
+// connection ends the body; /chunked/NAME sends it in chunks of at most 5000 bytes.
 constexpr const char* SERVER_SCRIPT = R"(
 import functools, http.server, sys
 class Handler(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
+    def file_bytes(self, prefix):
+        with open(self.translate_path(self.path[len(prefix):]), 'rb') as source:
+            return source.read()
+    def answer(self, status, body):
+        self.send_response(status)
+        self.send_header('Content-Length', str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+    def answer_unsized(self, body):
+        self.send_response(200)
+        self.end_headers()
+        self.wfile.write(body)
+    def answer_chunked(self, body):
+        self.protocol_version = 'HTTP/1.1'
+        self.send_response(200)
+        self.send_header('Transfer-Encoding', 'chunked')
+        self.send_header('Connection', 'close')
+        self.end_headers()
+        for start in range(0, len(body), 5000):
+            chunk = body[start:start + 5000]
+            self.wfile.write(b'%x\r\n%s\r\n' % (len(chunk), chunk))
+        self.wfile.write(b'0\r\n\r\n')
     def do_GET(self):
         if self.path == '/agent':
-            body = self.headers.get('User-Agent', '').encode('latin-1')
-            self.send_response(200)
-            self.send_header('Content-Length', str(len(body)))
-            self.end_headers()
-            self.wfile.write(body)
-            return
-        super().do_GET()
+            self.answer(200, self.headers.get('User-Agent', '').encode('latin-1'))
+        elif self.path.startswith('/status/'):
+            self.answer(int(self.path[len('/status/'):]), b'not the wanted file')
+        elif self.path.startswith('/unsized/'):
+            self.answer_unsized(self.file_bytes('/unsized'))
+        elif self.path.startswith('/chunked/'):
+            self.answer_chunked(self.file_bytes('/chunked'))
+        else:
+            super().do_GET()
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), functools.partial(Handler, directory=sys.argv[1]))
 print(server.server_address[1], flush=True)
 server.serve_forever()
@@ -185,6 +214,24 @@
         return bytes;
     }
 
+    // Reads an opened URL to its end, asking for at most pieceSize bytes each time.
+    static std::string readToEnd(platform::system::InternetFile& file, std::uint32_t pieceSize)
+    {
+        std::string bytes;
+        std::vector<char> piece(pieceSize);
+        std::uint32_t got = 0;
+        do {
+            // No correct read leaves this value, so one that does not set got fails below.
+            got = pieceSize + 1;
+            if (!file.read(piece.data(), pieceSize, got) || got > pieceSize) {
+                ADD_FAILURE() << "a read of " << pieceSize << " bytes failed after " << bytes.size();
+                break;
+            }
+            bytes.append(piece.data(), got);
+        } while (got > 0);
+        return bytes;
+    }
+
     test::ScratchFolder files;
     std::string big;
     std::unique_ptr<LocalHttpServer> server;
@@ -200,6 +247,10 @@
         {"/hello.txt", "hello, world"},
         {"/binary.bin", std::string("a\0b\0", 4)},
         {"/big.txt", big},
+        // The same bytes when the server does not state their number beforehand.
+        {"/unsized/big.txt", big},
+        {"/chunked/big.txt", big},
+        {"/chunked/binary.bin", std::string("a\0b\0", 4)},
     };
     for (const Case& c : cases) {
         std::uint32_t count = 0;
@@ -249,6 +300,82 @@
     EXPECT_EQ(fetch(server->url("/agent"), count, nullBuffer, "Valmoret/1.0 test"), "Valmoret/1.0 test");
 }
 
+TEST_F(DownloadFromLocalServer, ErrorStatusesGiveZeroAndNull)
+{
+    // Each answer carries a text, which must not be taken for the wanted file.
+    for (const int status : {403, 410, 500, 503}) {
+        std::uint32_t count = 1;
+        bool nullBuffer = false;
+        fetch(server->url("/status/" + std::to_string(status)), count, nullBuffer);
+        EXPECT_EQ(count, 0u) << status;
+        EXPECT_TRUE(nullBuffer) << status;
+    }
+}
+
+TEST_F(DownloadFromLocalServer, SecondDownloadSeesTheChangedFile)
+{
+    std::uint32_t count = 0;
+    bool nullBuffer = true;
+    const std::string url = server->url("/hello.txt");
+    EXPECT_EQ(fetch(url, count, nullBuffer), "hello, world");
+    files.write("hello.txt", "goodbye");
+    EXPECT_EQ(fetch(url, count, nullBuffer), "goodbye");
+    EXPECT_EQ(count, 7u);
+}
+
+TEST_F(DownloadFromLocalServer, SessionReadsInPiecesOfAnySize)
+{
+    const auto session = platform::Service<platform::system::Internet>::get().open("Valmoret");
+    ASSERT_TRUE(session != nullptr);
+    // The last size is larger than the whole body.
+    for (const std::uint32_t pieceSize : {7u, 4096u, 1000000u}) {
+        const auto file = session->openUrl(server->url("/big.txt"));
+        ASSERT_TRUE(file != nullptr) << pieceSize;
+        EXPECT_EQ(readToEnd(*file, pieceSize), big) << pieceSize;
+    }
+}
+
+TEST_F(DownloadFromLocalServer, AvailabilityLeadsToTheEnd)
+{
+    const auto session = platform::Service<platform::system::Internet>::get().open("Valmoret");
+    ASSERT_TRUE(session != nullptr);
+    const auto file = session->openUrl(server->url("/big.txt"));
+    ASSERT_TRUE(file != nullptr);
+    std::string bytes;
+    std::uint32_t available = 0;
+    ASSERT_TRUE(file->queryDataAvailable(available));
+    while (available > 0) {
+        std::string piece(available, '\0');
+        std::uint32_t got = 0;
+        ASSERT_TRUE(file->read(piece.data(), available, got));
+        // Without progress the loop would never end.
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, available);
+        bytes.append(piece, 0, got);
+        ASSERT_TRUE(file->queryDataAvailable(available));
+    }
+    EXPECT_EQ(bytes, big);
+}
+
+TEST_F(DownloadFromLocalServer, OpenedUrlsKeepTheirOwnData)
+{
+    const auto session = platform::Service<platform::system::Internet>::get().open("Valmoret");
+    ASSERT_TRUE(session != nullptr);
+    const auto hello = session->openUrl(server->url("/hello.txt"));
+    ASSERT_TRUE(hello != nullptr);
+    std::string start(5, '\0');
+    std::uint32_t got = 0;
+    ASSERT_TRUE(hello->read(start.data(), 5, got));
+    ASSERT_LE(got, 5u);
+    start.resize(got);
+    // Neither a failed nor a successful opening may disturb the rest of hello.txt.
+    EXPECT_TRUE(session->openUrl(server->url("/status/500")) == nullptr);
+    const auto binary = session->openUrl(server->url("/binary.bin"));
+    ASSERT_TRUE(binary != nullptr);
+    EXPECT_EQ(readToEnd(*binary, 3), std::string("a\0b\0", 4));
+    EXPECT_EQ(start + readToEnd(*hello, 4), "hello, world");
+}
+
 TEST_F(DownloadFromLocalServer, TextLinesFromUrl)
 {
     TextLines lines;
@@ -264,6 +391,7 @@
     lines.parseText("kept");
     EXPECT_FALSE(lines.loadFromUrl(server->url("/empty.txt"), "Valmoret"));
     EXPECT_FALSE(lines.loadFromUrl(server->url("/missing.txt"), "Valmoret"));
+    EXPECT_FALSE(lines.loadFromUrl(server->url("/status/500"), "Valmoret"));
     RefusingPort refusing;
     EXPECT_FALSE(lines.loadFromUrl("http://127.0.0.1:" + std::to_string(refusing.port) + "/", "Valmoret"));
     ASSERT_EQ(lines.lineCount(), 1);
